When key generation fails partway through writing, for example because the disk is full, a truncated private or public key file can stay on disk. Since generating a pair refuses to run when either file already exists, repeating the same command after freeing some space is then refused because of that leftover, and the operator has to find and delete it by hand. A run that fails while writing either file should take away what it has written of the pair, so that the command can simply be repeated. The error messages stay as they are.

generateKeyPair writes the private key file first and the public key file second, and it refuses to start when either file already exists. That refusal is right, but it means that any file left by a failed run blocks the next run. So the failure paths have to clean up properly, and at present they do so only in part.

The first gap is in writePrivateFile. Once platform::createPrivateFile has returned a stream, the file exists. If fwrite comes up short or fclose fails, the function returns false and leaves the file where it is. generateKeyPair then reports "cannot create" with the path, although a truncated file is sitting at that path. The second gap is in the public key step. When out.flush() fails, the private file is removed, but the public file that the ofstream has just created is not, so it stays behind empty or incomplete.

Take op.pem and op.pub on a disk with no free space, where creating an empty file still works. Today fwrite probably succeeds, because the short PEM text fits in the stdio buffer, and fclose then fails. writePrivateFile returns false, the operator reads "cannot create op.pem", and an empty op.pem remains. After space is freed, the same command is refused because op.pem exists. With the new code the failed fclose leads to the removal of op.pem before false is returned. The message is the same, and the second attempt starts with neither file present.

If the space runs out between the two files, op.pem is complete and op.pub is created but cannot be filled. Today op.pem is removed and op.pub stays, so the repeat is refused because of op.pub. In the new code writePublicFile removes op.pub itself, and generateKeyPair then removes op.pem as it already does. The operator still reads "cannot write op.pub".

I want each writer to clean up its own file, because only the writer knows whether it created one. Removing both paths in generateKeyPair after any failure looks shorter, but it would be wrong when createPrivateFile returns null: that also happens when something has appeared at the path in the meantime, and such a file is not ours to delete. So writePrivateFile removes the file only after it has obtained a stream, and writePublicFile only after the ofstream has opened. Writing to temporary names and renaming them would also work, but it needs cleanup of its own and could give up the rule that createPrivateFile never replaces an existing file.

Order matters too. Some systems refuse to delete a file that is still open, and at present the ofstream is still open when the flush fails. The new writePublicFile therefore calls close() before it tests the stream. close() flushes the buffer and sets the failure state if that goes wrong, and an earlier write error stays recorded in the stream, so a single test afterwards covers both. It also catches an error that appears only at closing, which the present flush test misses. In writePrivateFile, fclose stays first in the condition, so the file is closed after a short write as well, and the removal follows it.

The removal itself can fail. The existing code uses the error_code form of fs::remove so that such a failure does not replace the write error, and I keep that rule by putting the call into one small helper, removeUnfinished, used in all three places. If a removal fails, the leftover remains as it does today, and the operator still gets the original message. A public path in a missing folder behaves as before: the stream does not open, there is no public file to remove, and the private file is taken away.

A test on Linux can lower the process's file size limit to a few bytes, with the matching signal ignored, then call generateKeyPair and check that it fails, that neither file exists, and that a second call succeeds once the limit is restored. That covers the private file. A failure partway through the public file is harder to provoke, because the private text is longer and hits the limit first, so it probably needs a small file system that fills up between the two writes. A public path in a missing folder is easy to test and should pin down that no private file remains.

@@ -1,6 +1,7 @@
 /*
  * Makes, stores, loads and uses Ed25519 keys through OpenSSL. A new pair goes from newKey through
- * publicPart and privatePem into two files; a private key file read back becomes a SigningKey,
+ * publicPart and privatePem into two files, which are both taken away again when one of them
+ * cannot be written whole; a private key file read back becomes a SigningKey,
  * with which sign makes signatures that carry the key's id. OpenSSL objects are held by smart
  * pointers with their matching free functions, and a failed OpenSSL call comes back as a
  * ToolError.
@@ -68,6 +69,15 @@
     return pem;
 }
 
+// Takes away a file of a key pair that was not finished: left in place, it would make the next run
+// refuse to overwrite it. The error code form keeps a failed removal from replacing the write
+// error.
+void removeUnfinished(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// On failure no file of this call's making stays behind; one that was there before is not touched.
 bool writePrivateFile(const fs::path& file, const std::string& content) {
     std::FILE* out = platform::createPrivateFile(file.wstring());
     if (out == nullptr) {
@@ -75,8 +85,29 @@
     }
     const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
     // fclose writes out what is still buffered, so a full disk may show only here. It stands first
-    // in the condition so that the file is closed after a short write too.
-    return std::fclose(out) == 0 && written;
+    // in the condition so that the file is closed after a short write too, and before the removal,
+    // which some systems refuse for an open file.
+    if (std::fclose(out) != 0 || !written) {
+        removeUnfinished(file);
+        return false;
+    }
+    return true;
+}
+
+// Writes the key as one line of Base64. A file that was opened but not written whole is removed.
+bool writePublicFile(const fs::path& file, const PublicKey& key) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return false;
+    }
+    out << key.base64() << '\n';
+    // close writes out what is still buffered; the stream then tells of a failure in either step.
+    out.close();
+    if (!out) {
+        removeUnfinished(file);
+        return false;
+    }
+    return true;
 }
 
 // A private key file never asks for a passphrase: an encrypted one is refused.
@@ -107,14 +138,10 @@
     if (!privateWritten) {
         return ToolError{"cannot create " + privateFile.string()};
     }
-    std::ofstream out(publicFile, std::ios::binary);
-    out << publicKey->base64() << '\n';
-    if (!out.flush()) {
+    if (!writePublicFile(publicFile, *publicKey)) {
         // The private key was written first and is taken away again, so that a failed run does not
-        // leave it without its public key. The error code form keeps a failed removal from
-        // replacing the write error.
-        std::error_code ignored;
-        fs::remove(privateFile, ignored);
+        // leave it without its public key.
+        removeUnfinished(privateFile);
         return ToolError{"cannot write " + publicFile.string()};
     }
     return *publicKey;
